The parameter table tests spend most of their effort on setup. Each test starts the JUCE framework again, and four of them build a complete Processor, although three of those four only read from it. When the suite runs in one process, this repeated construction outweighs the checks themselves.

Make the suite start the framework once and reuse one Processor among the tests that only read. A test that changes a parameter must keep its own instance. Reuse must not hide mistakes: a test that alters the common instance should fail, and later tests should still start from defaults. Keep every existing check.

The cost in this suite lies in the setup, not in the assertions. The fixture holds `environment_` as an ordinary member, and googletest constructs a new fixture object for every test. The JUCE initialiser inside `JuceEnvironment` is therefore started and shut down once per test, even for a test that only compares strings.

On top of that, four tests open with `Processor processor;`. A Processor is a whole plug-in instance: it owns the `Cavindel` module with its delay lines and filters, twelve program slots and the fourteen host parameters. The tests in question then ask for names, defaults and value texts, which are tiny operations next to that construction.

Three of the four never need an instance to themselves. `HostSeesFourteenParametersInIndexOrder`, `HostTextGoesThroughTheValueTextFunctions` and `TableTextsAreTheHostTexts` all start by taking `getParameters()` and then query the result. `getText` formats the value it is given and does not store it, so one freshly built instance can answer all three.

`ParameterInfoRecordsAndInitialValues` is different, because it sets `rateSync` through the host. The value it sends is the initial value, so the parameter probably ends at the same division, but I do not want the other tests to depend on that. It keeps its local Processor, and a comment there says why, so that nobody later converts it for the sake of consistency.

The natural place for common state is the fixture's suite-level setup. I start the framework in `SetUpTestSuite` and stop it in `TearDownTestSuite`, with both objects held in static `std::unique_ptr` members. The order of destruction matters: the Processor must go while the framework is still running, so the teardown resets `readOnlyProcessor_` first and `environment_` second.

A function-local static Processor would be shorter, but it would be destroyed at program exit, long after the suite has released the framework. A plain static member object has the opposite problem as well, since it would be constructed before `main`, before any initialiser exists. Explicit ownership with a defined end avoids both.

I create the Processor lazily, in an accessor, and not in `SetUpTestSuite`. Tests that work on the text functions alone need no instance, and with a filter that selects only such a test, eager creation would make that run slower than it is today. With the accessor, the first test that asks pays for the construction and the following ones receive the same object.

Sharing has a price, which is isolation. Today, if someone adds a line to a reading test that sets `mix` from its default of 0.58013 to 0.25, the damage ends with that test's local variable. With a common instance, the next test that reads the current value of `mix` would see 0.25 and fail in a place that has nothing to do with the mistake. Under a shuffled order, the failure would even move around.

Returning a const reference from the accessor helps, because non-const members such as `setParameterValue` no longer compile on it. It is not sufficient, though. `getParameters()` is available on a const processor and hands out pointers to non-const parameters, so a test can still call a setter through one of them.

For that reason I also want a check after each test. When the instance is created, the fixture records `parameterValues` and `liveSlotValues`, two helpers that the test support header already provides. `TearDown` reads both again and compares them with the records. In the `mix` example, the parameter vector holds 0.25 where the record holds about 0.58013, so the test that made the change fails, with a message that tells its author to use a Processor of its own. The slot values are compared too, because a routed change lands there as well as in the parameter.

Reporting alone would leave the altered instance in place for the next test. `TearDown` therefore also discards the instance when either comparison fails, and the next call of the accessor builds a fresh one with fresh records. One mistake then produces one failing test, and the other tests still start from defaults. Test bodies only hold references obtained within the same test, and `TearDown` runs after the body, so the reset leaves no dangling reference behind.

The comparisons are exact and not approximate. Nothing should write to the instance between the two readings, so the same stored floats come back, and a tolerance would only let small changes slip through. Reading the slots takes the slot lock and stores pending posted changes, but the first reading at creation has already dealt with anything that construction posted. Each comparison covers fourteen floats, which is negligible beside building a Processor.

Counted over one run of the whole suite in a single process, the four Processor constructions become two: the common one and the one in `ParameterInfoRecordsAndInitialValues`. The framework starts once, no longer once per test. If the runner launches every test in its own process, there is nothing to share and the saving disappears, but such a run builds no more than it does now, because the accessor creates at most one instance and only on demand. When the suite is repeated within one process, setup and teardown run again for each repetition, and a null pointer after teardown leads to a new instance.

The assertions stay as they are. In the host order test, the loop still compares every parameter's current value with the expected default, which doubles as proof that the common instance arrives untouched, whichever test ran before it. The remaining work is small: the standard headers for `std::unique_ptr` and `std::vector`, and the opening comment of the file, which says that each test builds its own Processor and would otherwise become false.

@@ -3,7 +3,9 @@
  * defaults, units and default texts. It covers their JUCE types and ranges, the parameter info
  * records and initial values, and the value-to-text functions with their length limit and
  * rounding. It also checks that host text, the editor table's text and the display-to-normalised
- * mapping agree. Each test builds its own Processor while the fixture's JuceEnvironment is alive.
+ * mapping agree. The suite starts one JuceEnvironment. Tests that only read share one Processor,
+ * which the fixture checks for changes after each test; a test that changes a parameter builds
+ * its own.
  */
 #include "ProcessorTestSupport.h"
 
@@ -12,15 +14,65 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <vector>
 
 using namespace processor_test;
 
 namespace
 {
+// Starting the framework and building a Processor cost far more than the checks, so both are
+// done once for the suite and not once per test.
 class ParameterTable : public ::testing::Test
 {
 protected:
-    JuceEnvironment environment_;
+    static void SetUpTestSuite() { environment_ = std::make_unique<JuceEnvironment>(); }
+
+    static void TearDownTestSuite()
+    {
+        // The Processor goes first: it may only exist while the framework runs.
+        readOnlyProcessor_.reset();
+        environment_.reset();
+    }
+
+    // The common instance, still at its defaults, for tests that only read. It is built when a
+    // test first asks for it, so the tests of the text functions alone never pay for it.
+    static const Processor& readOnlyProcessor()
+    {
+        if (readOnlyProcessor_ == nullptr)
+        {
+            readOnlyProcessor_ = std::make_unique<Processor>();
+            freshParameterValues_ = parameterValues(*readOnlyProcessor_);
+            freshSlotValues_ = liveSlotValues(*readOnlyProcessor_);
+        }
+        return *readOnlyProcessor_;
+    }
+
+    // The const reference does not protect the parameter objects, which getParameters() hands
+    // out as non-const pointers. So every test must leave the common instance as it was.
+    void TearDown() override
+    {
+        if (readOnlyProcessor_ == nullptr)
+            return;
+
+        const auto parametersNow = parameterValues(*readOnlyProcessor_);
+        const auto slotsNow = liveSlotValues(*readOnlyProcessor_);
+        EXPECT_EQ(parametersNow, freshParameterValues_)
+            << "a test that changes parameters needs its own Processor";
+        EXPECT_EQ(slotsNow, freshSlotValues_)
+            << "a test that changes slot values needs its own Processor";
+
+        // Only the test at fault fails: the next one that asks gets a new instance.
+        if (parametersNow != freshParameterValues_ || slotsNow != freshSlotValues_)
+            readOnlyProcessor_.reset();
+    }
+
+private:
+    static inline std::unique_ptr<JuceEnvironment> environment_;
+    static inline std::unique_ptr<Processor> readOnlyProcessor_;
+    // What the common instance held right after its construction.
+    static inline std::vector<float> freshParameterValues_;
+    static inline std::vector<float> freshSlotValues_;
 };
 
 enum class Kind
@@ -64,8 +116,7 @@
 
 TEST_F(ParameterTable, HostSeesFourteenParametersInIndexOrder)
 {
-    Processor processor;
-    const auto& parameters = processor.getParameters();
+    const auto& parameters = readOnlyProcessor().getParameters();
     // ASSERT here so the loop never reads a parameter that does not exist.
     ASSERT_EQ(parameters.size(), numParameters);
 
@@ -123,6 +174,7 @@
 
 TEST_F(ParameterTable, ParameterInfoRecordsAndInitialValues)
 {
+    // Its own instance, because the test ends by setting rateSync through the host.
     Processor processor;
     const auto& infos = processor.getParameterInfos();
     ASSERT_EQ(static_cast<int>(infos.size()), numParameters);
@@ -210,8 +262,8 @@
 
 TEST_F(ParameterTable, HostTextGoesThroughTheValueTextFunctions)
 {
-    Processor processor;
-    const auto& parameters = processor.getParameters();
+    // getText formats the value it is given and stores nothing.
+    const auto& parameters = readOnlyProcessor().getParameters();
     // For rateSync, 8/18 selects index 8, "1/4". Each line shows that getText reaches the
     // parameter's own text function.
     EXPECT_EQ(parameters[kRate]->getText(0.5f, 0), "5.00");
@@ -225,8 +277,7 @@
 TEST_F(ParameterTable, TableTextsAreTheHostTexts)
 {
     // The editor's value popups show the table's text: it must be what the host shows.
-    Processor processor;
-    const auto& parameters = processor.getParameters();
+    const auto& parameters = readOnlyProcessor().getParameters();
     // Each table entry's index picks its host parameter. The sampled values include 0.59454, the
     // rate default.
     for (const auto& facts : HostParameterTable::parameters)
